The label clone feature gives no account of what it does. If an item's label number cannot be read, if a target or the source lies outside the sheet, or if nothing ends up copied, the user sees an ordinary finish and the developer finds no trace of the reason. Please make these cases report a warning in the application log, with the indices or item text involved. Also provide optional debug output, off by default, that follows the dialog's selection and each copy. Which labels are offered, selected, copied and redrawn must stay as it is.

The clone path has several points where it decides to do less than it was asked, and it makes each of those decisions silently. `CloneLabelOnto` returns at once when `source` is outside `0..count-1`, and its loop uses one `continue` for a negative target, a target at or beyond `count`, and the source itself. `Targets` drops an item when `toInt` does not set `ok`. None of these branches leaves a message, so a clone that did nothing looks exactly like one that worked.

The silence matters because the two halves feed each other. The label parameters code passes the result of `Targets` straight to `CloneLabelOnto`, so an item lost in the first function never reaches the second, and the second cannot know that it is missing. Someone who investigates a label that did not receive its copy has to step through both functions to learn which check discarded it. A message at the point of each decision answers that directly.

A concrete input shows the gap. Take a sheet with 7 labels, `source` 2 and targets `{5, 2, 5, 7}`. The present lines sort and deduplicate this to 2, 5, 7, skip 2 because it is the source, copy onto 5, and skip 7 because `7 >= count`. The result is one copied label and no output. With the new lines the copy is the same, but a warning says that target index 7 is outside the sheet's 7 labels. With debug output enabled, the log also shows one dropped duplicate, the skipped source, the copy onto 5, and a closing line saying that 1 of 3 distinct targets was copied.

The second example is a bad source. With the same 7 labels and `source` 7, the present guard returns before anything else happens and says nothing. Under the new lines it still returns there, but first warns that nothing was copied because source index 7 is outside the sheet's 7 labels. The dialog constructor runs the same comparison and warns as soon as it is opened with such a source. That puts the message close to the code that supplied the wrong index, instead of leaving it until after the user has pressed OK.

I use a Qt logging category, `tessora.clone`, rather than plain `qWarning` and `qDebug`. The file is already built on Qt, so this costs one more Qt header and lets the clone messages be filtered apart from other output. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines do not. A developer turns the detail on with the rule `tessora.clone.debug=true`. A message box would be the wrong tool, because these cases mostly point to a programming error, and a box would change what the user experiences.

The split between levels follows who is at fault. A target outside the sheet, a source outside the sheet and an unreadable item text should not occur in normal use, so they are warnings. Duplicates and the source among the targets are inputs that the function handles on purpose, as the comment with `{5, 2, 5, 7}` shows, so they only deserve debug lines. To make that distinction I have to separate the combined condition in the loop. Testing `t == source` before the range is safe, because the guard above has already established that `source` is in range, so no target changes its outcome.

A call that copies onto no label at all gets its own warning at the end. An empty target vector passes through the present loop without a single iteration, and so does nothing without a word. A vector that holds only the source is equally fruitless. A `copied` counter covers both cases, and the closing message gives the number of distinct targets, which is 0 for the empty vector and 1 for the source alone. When at least one copy is made, the same place writes a debug summary instead.

I place the debug line for each copy before `CopyFrom`, not after `DrawLabel`. If copying or drawing fails partway, the last line in the log then names the target that was being worked on. The counter goes up only after both calls return, so the summary counts completed work. I have not checked whether `CopyFrom` can throw, but this order is the more useful one either way, and it has no effect on the copying itself.

In `Targets`, the failed parse becomes its own branch that logs the row and the full item text and then continues. For an item reading "Label 12", `mid(6)` yields "12" and the index 11 is pushed, as before. For an item reading "Label x", `toInt` fails and the item is left out now as well as afterwards, but the new lines report its row and the text "Label x". The comment there says only that such an item is left out, so I extend it to mention the warning. A debug line before the return gives the number of targets against the number of items.

The dialog's own handlers need only light tracing. `SetAll` works under a signal blocker, so `lstLabelsChange` does not run for a bulk change, and one debug line in `SetAll` fills that hole. In `lstLabelsChange` I log only when `any` differs from the current enabled state of `btnOK`. A line for every tick of a checkbox would bury the moment that matters, which is OK becoming available or unavailable. The comparison has to come before `setEnabled(any)`, since afterwards the two values would normally agree.

The cost is small. The Qt macros evaluate their arguments only when the level is enabled, so the disabled debug lines amount to a check of a flag. Beyond that, the only additional work in `CloneLabelOnto` is remembering the size of `targets` before and after deduplication, incrementing an integer and making a few integer comparisons. The visible consequence for callers is that warnings can now appear on the application's log output in the cases above. Any code that treats a Qt warning as fatal would notice this, and that is probably acceptable for inputs that are already wrong.

A test should pin the warnings with `QTest::ignoreMessage` or an installed message handler. The useful cases are a source equal to the label count, a target equal to the label count beside a valid one, an empty target vector, and an item whose text has been altered so that its number does not parse. Each should check the result together with the message: the valid target still receives its copy, and the remaining items still yield their indices. One further check should confirm that an ordinary clone onto valid targets emits no warning, so that the log stays quiet when nothing is wrong.

@@ -11,11 +11,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessora {
+
+namespace {
+// Warnings are shown by default; the debug lines need the rule "tessora.clone.debug=true".
+// The messages give 0-based label indices, not the numbers shown in the dialog.
+Q_LOGGING_CATEGORY(lcClone, "tessora.clone", QtInfoMsg)
+} // namespace
 
 TfrmClone::TfrmClone(int source, int count, QWidget* parent) : QDialog(parent) {
     setObjectName("frmClone");
@@ -39,6 +46,11 @@
         item->setCheckState(Qt::Checked);
         item->setSizeHint(QSize(0, 25));
     }
+    // Such a source matches no label, so the list holds all of them.
+    if (source < 0 || source >= count)
+        qCWarning(lcClone, "dialog opened for source index %d, outside the sheet's %d labels", source,
+                  count);
+    qCDebug(lcClone, "source index %d: %d items listed", source, lstLabels->count());
     v->addWidget(lstLabels, 1);
 
     auto* sel = new QHBoxLayout;
@@ -76,6 +88,8 @@
             lstLabels->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     btnOK->setEnabled(checked);
+    // lstLabelsChange does not run for a bulk change, so it is traced here.
+    qCDebug(lcClone, "all %d items %s", lstLabels->count(), checked ? "checked" : "unchecked");
 }
 
 void TfrmClone::lstLabelsChange() {
@@ -83,6 +97,9 @@
     // The loop stops at the first checked item.
     for (int i = 0; i < lstLabels->count() && !any; ++i)
         any = lstLabels->item(i)->checkState() == Qt::Checked;
+    // Traced only when OK changes, not for every item the user clicks.
+    if (btnOK->isEnabled() != any)
+        qCDebug(lcClone, "OK %s", any ? "enabled" : "disabled: no item is checked");
     btnOK->setEnabled(any);
 }
 
@@ -93,26 +110,55 @@
         if (item->checkState() != Qt::Checked) continue;
         bool ok = false;
         // mid(6) skips the six characters "Label " written by the constructor: "Label 12" gives
-        // 12, index 11. An item whose number does not parse is left out.
+        // 12, index 11. An item whose number does not parse is left out with a warning.
         const int n = item->text().mid(6).toInt(&ok);
-        if (ok) out.push_back(n - 1);
+        if (!ok) {
+            qCWarning(lcClone, "row %d left out: no label number in \"%s\"", i,
+                      qUtf8Printable(item->text()));
+            continue;
+        }
+        out.push_back(n - 1);
     }
+    qCDebug(lcClone, "%d targets from %d items", int(out.size()), lstLabels->count());
     return out;
 }
 
 void CloneLabelOnto(TSheet& sheet, int source, std::vector<int> targets) {
     const int count = int(sheet.Labels.size());
     // A source outside the sheet copies nothing.
-    if (source < 0 || source >= count) return;
+    if (source < 0 || source >= count) {
+        qCWarning(lcClone, "nothing copied: source index %d is outside the sheet's %d labels", source,
+                  count);
+        return;
+    }
+    const int given = int(targets.size());
     std::sort(targets.begin(), targets.end());
     // Sorting and removing duplicates copies each target once, in ascending order: {5, 2, 5, 7}
     // with source 2 gives 2, 5, 7, and 2 is then skipped.
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    const int distinct = int(targets.size());
+    if (distinct != given) qCDebug(lcClone, "%d duplicate targets dropped", given - distinct);
+    int copied = 0;
     for (int t : targets) {
-        if (t < 0 || t >= count || t == source) continue;
+        if (t == source) {
+            qCDebug(lcClone, "target index %d skipped: it is the source", t);
+            continue;
+        }
+        if (t < 0 || t >= count) {
+            qCWarning(lcClone, "target index %d skipped: outside the sheet's %d labels", t, count);
+            continue;
+        }
+        // Written before the copy, so the last line names the target if something fails.
+        qCDebug(lcClone, "copying label index %d onto %d", source, t);
         sheet.Label(t).CopyFrom(sheet.Label(source));
         sheet.DrawLabel(t, -1, true);
+        ++copied;
     }
+    if (copied == 0)
+        qCWarning(lcClone, "nothing copied from index %d: no usable label among %d distinct targets",
+                  source, distinct);
+    else
+        qCDebug(lcClone, "%d of %d distinct targets copied", copied, distinct);
 }
 
 } // namespace tessora
